The start of a reporting helper, the run that finds a fault code already in its environment, is tested with one made-up value. No test gives it a real code name, and none would notice if the helper carried on into its own body after the box. Please cover the nine code names that the program reports for faults, some malformed values close to real names, and the order of report and body. When a helper run ends wrongly, the failure should also show the exit code, signal and standard error, because the cause is often there.

Fault reporting has two halves. In the first, a running program faults and hands a code to a fresh image of itself. In the second, that fresh image starts, finds the code in SUITE_FAULT_CODE, shows a box and ends. The parameterised fault_reporting test drives both halves at once, while only_known_code_names_are_shown starts the second half directly by putting the variable into the helper's environment.

That direct test uses a single value, `<b>rm -rf</b>`, and expects EXCEPTION_UNKNOWN. It shows that arbitrary text is refused, but says nothing about what the start does with a proper name. If the lookup lost one of its names, the direct test would still pass. The end-to-end test would probably fail, but it could not say whether the handler passed the wrong code or the start failed to recognise the right one. Testing the start with each real name separates those two causes.

The comment in that test also makes a claim that its checks do not prove. It says that the helper's own body would exit without a box and that the report ends first. The first part is why the box must come from the report. The second part is not pinned, because the test uses the kind "none", whose body shows nothing and exits with zero. If the start showed its box and then let the body run, the output would still be the one EXCEPTION_UNKNOWN message and the exit code would still be 0.

To pin the order, the body has to do something that leaves a trace. The kind "segv" does, since its fault leads to a box of its own. With "segv" on "main" and EXCEPTION_FLT_OVERFLOW given, a start that reports and ends leaves exactly one message, with the text EXCEPTION_FLT_OVERFLOW. A start that carried on would reach the fault, and the output would contain a second message or the run would end in some other way. I choose a given code that differs from the one a segv produces, so that a box from the body cannot be mistaken for the box from the start.

For the real names I use a suite over plain strings, because the value given and the value shown are the same. Under the present lines, EXCEPTION_IN_PAGE_ERROR is never handed directly to a start. Under the new ones, the helper gets SUITE_FAULT_CODE=EXCEPTION_IN_PAGE_ERROR and the expected output is "title: Windows exception", then "text: EXCEPTION_IN_PAGE_ERROR", each on its own line. The names contain only capitals and underscores, so they can also serve as the test names.

The refused values deserve more than one example, since markup is the easiest thing to refuse. A lookup that compares only a prefix would let a name with something appended pass as known, and one that ignores case would accept a lower-case name. So I keep `<b>rm -rf</b>` and add a name cut short, a name with markup after it, a name in lower case and two names in one value. For EXCEPTION_ACCESS, for example, the expected text is EXCEPTION_UNKNOWN, just as it is for the markup.

These expectations rest on the rule that the present test states in its name: only known code names are shown. I read a known name as the whole value, exactly as written. I leave out an empty value, because the present checks do not say whether it means an unknown code or no report at all. I also avoid other genuine Windows exception names, since the lookup may know more names than the faults produce, and a test should not decide that by accident.

The other weakness appears when a run goes wrong. The run_child function collects the helper's standard error in child_result::errors, but the present checks compare only timed_out, exit_code, signal and output, and not all of those in each test. If the helper aborts because its offscreen platform cannot be loaded, fault_reporting says that exit_code is -1 instead of 0 and that the output differs. The explanation that the helper probably wrote to standard error is collected and then thrown away.

I therefore add a small function, account, which turns a child_result into text with the exit code, the signal, a remark if the run timed out, and the standard error. Passed to SCOPED_TRACE, it appears with each failed check in its scope and stays silent otherwise. In the aborted run above, the trace would begin with "exit code -1, signal 6", followed by whatever the helper wrote. I do not compare errors with an expected text, because a library may write harmless warnings there, and a strict check would fail for reasons unrelated to fault reporting.

Several tests now expect the same ending: the run does not time out, no signal ends it, the exit code is 0, and the output is exactly one message. I put that into expect_box, and the fault_reporting test uses it too. Its three present checks all remain inside that function. The check on signal is new there, but it cannot contradict the others, since run_child sets exit_code only when the child exits normally and signal only when a signal ended it. Its use is a direct statement in the failure.

The cost of a shared function is that a failed check points to a line in expect_box rather than in the test. That is acceptable here, because each call is the last statement of its test, and the framework prints the name of the failing test along with its parameter. The sent_fault_signal test expects a different ending, so it keeps its own checks and only gains the trace. The test of a run without a fault gains the trace and an explicit check for a timeout, which until now shows only as an exit code of -1.

The last parameter of run_helper also needs attention. It takes a whole environment entry, but the only variable a test passes through it is SUITE_FAULT_CODE, so each caller has to repeat the prefix. With many values to try, it is clearer for run_helper to take the code alone and build the entry itself. An empty code still adds nothing, so the calls with two arguments run with the same environment as before. The inherited SUITE_FAULT_CODE is still dropped first, so there is only one such entry.

One visible consequence is that the markup case moves from a single test of its own into a parameterised suite, so its full test name changes. A test filter that uses the old name would have to be adapted; I expect none does, but that is worth checking. I give the unknown values short identifiers for their test names, because characters such as angle brackets and spaces are not allowed there, and a PrintTo keeps the listed parameter readable.

The new cases add 14 helper starts: nine known names, four further unknown values and the one that pins the order. Each run should end at its first box, so the existing deadline needs no change.

@@ -1,6 +1,7 @@
 // Fault reporting end to end: a helper program faults as it is told, and the
 // test reads the message box that its fresh image showed and accepted, and
-// its exit code.
+// its exit code. Some tests start the helper as such a fresh image
+// themselves, with the code to report already in its environment.
 
 #include "tests/support/child_process.h"
 
@@ -18,20 +19,38 @@
 // Far above a helper's run, which ends at its first message box.
 constexpr auto helper_deadline = std::chrono::seconds(30);
 
-/// Runs the helper on the offscreen platform; extra_environment is added to
-/// this process's environment.
-child_result run_helper(const std::string& kind, const std::string& thread, const std::string& extra_environment = {})
+/// Runs the helper on the offscreen platform in this process's environment;
+/// given_code, unless empty, is added as the code that it is to report.
+child_result run_helper(const std::string& kind, const std::string& thread, const std::string& given_code = {})
 {
     std::vector<std::string> environment = inherited_environment({"QT_QPA_PLATFORM=", "SUITE_FAULT_CODE="});
     environment.emplace_back("QT_QPA_PLATFORM=offscreen");
-    if (!extra_environment.empty())
-        environment.push_back(extra_environment);
+    if (!given_code.empty())
+        environment.push_back("SUITE_FAULT_CODE=" + given_code);
     return run_child({FAULT_HELPER_PATH, kind, thread}, std::move(environment), helper_deadline);
 }
 
 std::string message(const std::string& code)
 {
     return "title: Windows exception\ntext: " + code + "\n";
+}
+
+/// How the run ended, for the trace of a failed check; the cause is often in
+/// the helper's standard error.
+std::string account(const child_result& result)
+{
+    return "exit code " + std::to_string(result.exit_code) + ", signal " + std::to_string(result.signal) +
+           (result.timed_out ? ", timed out" : "") + "\nstandard error: " + result.errors;
+}
+
+/// Expects that the run showed one box, with this code, and ended with zero.
+void expect_box(const child_result& result, const std::string& code)
+{
+    SCOPED_TRACE(account(result));
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, message(code));
 }
 
 struct fault_case {
@@ -50,10 +69,7 @@
 TEST_P(fault_reporting, reports_the_code_in_a_box_and_ends_with_zero)
 {
     const fault_case c = GetParam();
-    const child_result result = run_helper(c.kind, c.thread);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.output, message(c.code));
+    expect_box(run_helper(c.kind, c.thread), c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +115,7 @@
     // is sent again at the hold's end and still reads as sent.
     const sent_case c = GetParam();
     const child_result result = run_helper(c.kind, c.thread);
+    SCOPED_TRACE(account(result));
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.signal, c.signal_number);
     EXPECT_EQ(result.output, "");
@@ -118,16 +135,56 @@
 TEST(fault_reporting_start, program_without_a_fault_shows_nothing_and_runs_on)
 {
     const child_result result = run_helper("none", "main");
+    SCOPED_TRACE(account(result));
+    EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.output, "");
 }
 
-TEST(fault_reporting_start, only_known_code_names_are_shown)
+TEST(fault_reporting_start, given_code_is_reported_instead_of_running_the_body)
 {
-    // The helper's own body would exit without a box; the report ends first.
-    const child_result result = run_helper("none", "main", "SUITE_FAULT_CODE=<b>rm -rf</b>");
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.output, message("EXCEPTION_UNKNOWN"));
+    // Were the helper's own body to run as well, its fault would show too.
+    expect_box(run_helper("segv", "main", "EXCEPTION_FLT_OVERFLOW"), "EXCEPTION_FLT_OVERFLOW");
 }
 
+// The helper's own body would exit without a box in the tests below.
+class known_fault_code : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(known_fault_code, is_shown_as_given)
+{
+    expect_box(run_helper("none", "main", GetParam()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    given, known_fault_code,
+    ::testing::Values("EXCEPTION_ACCESS_VIOLATION", "EXCEPTION_ILLEGAL_INSTRUCTION", "EXCEPTION_INT_DIVIDE_BY_ZERO",
+                      "EXCEPTION_IN_PAGE_ERROR", "EXCEPTION_FLT_DIVIDE_BY_ZERO", "EXCEPTION_FLT_OVERFLOW",
+                      "EXCEPTION_FLT_UNDERFLOW", "EXCEPTION_FLT_INEXACT_RESULT", "EXCEPTION_FLT_INVALID_OPERATION"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+struct unknown_case {
+    const char* name;
+    const char* code;
+};
+
+void PrintTo(const unknown_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class unknown_fault_code : public ::testing::TestWithParam<unknown_case> {};
+
+TEST_P(unknown_fault_code, is_reported_as_unknown)
+{
+    expect_box(run_helper("none", "main", GetParam().code), "EXCEPTION_UNKNOWN");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    given, unknown_fault_code,
+    ::testing::Values(unknown_case{"markup", "<b>rm -rf</b>"}, unknown_case{"cut_short", "EXCEPTION_ACCESS"},
+                      unknown_case{"markup_after_name", "EXCEPTION_ACCESS_VIOLATION<b>"},
+                      unknown_case{"lower_case", "exception_access_violation"},
+                      unknown_case{"two_names", "EXCEPTION_FLT_OVERFLOW EXCEPTION_FLT_UNDERFLOW"}),
+    [](const ::testing::TestParamInfo<unknown_case>& info) { return std::string(info.param.name); });
+
 } // namespace
